The socket file tests check what happens to the file only when a server is stopped through `stop_now`. A server can also end by its destructor or by `SocketServer::shutdown`, and nothing verifies that these remove the file or leave a replacement alone. Please cover all three ways of ending a server: the server's own socket file goes, the same path can be served again, and a socket someone else has put there stays. Also check that merely moving a running server does not take its file away. A leftover or wrongly deleted socket file is easy to miss otherwise.

The test `StopLeavesAFileSomeoneElsePutInItsPlace` starts a server, removes its socket file, binds another socket at the same path and calls `server->stop_now()`. It then compares the inode number at the path with the one it read before. That is a good check, but it observes one way of ending a server. The destructor runs too, when `server` leaves the scope, but by then the last expectation has been evaluated and nobody looks at the path again.

`SocketServer` promises more than that. `stop_now` is also done by the destructor, and the static `shutdown` does the same while releasing the handle. Most callers probably rely on the destructor, because that is what happens when an owner simply goes away. The three entries take different routes: one acts on a handle that stays, and the other two act on a handle that has been moved. The removal depends on the path, device and inode number travelling with the move.

A mistake there would be quiet. `start` replaces a stale socket file of the same user, so a destructor that forgot to remove the file would leave something that the next start cleans up without complaint. The opposite mistake, removing by path alone, would delete another process's socket, and its clients could no longer connect. Neither failure shows unless a test looks at the path immediately after the server ends.

I want the ways of ending in one small table, `ENDINGS`, with a label and a function for each, and I want the tests to loop over it. Writing out each test three times would also work, but the copies would drift apart, and a fourth way of ending would have to be remembered in several places. A table with `SCOPED_TRACE` names the entry that fails, so nothing is lost in the messages.

The signature of the table's function matters. If it took a `SocketServer` by value, the parameter would be destroyed when the function returns, and the `stop_now` entry would pass even if `stop_now` did nothing, because the destructor would do the work. So each function takes a reference. For `stop_now` the handle in the test stays alive while the path is inspected. The destructor entry moves the server into a local variable that dies at the end of the lambda, and the `shutdown` entry moves the server into the call.

Two entries leave `server` moved from, so the test must not ask it for its path afterwards. I copy `server->path()` into `sock` before the ending, in the new test as in the existing one. The moved-from object is still destroyed at the end of each loop pass, which has to be harmless. That is already needed today, since `start` hands its result back inside a `std::expected`.

The first new test covers the plain case. It starts a server, sees a ping answered, ends the server and requires that nothing is at the path. Then it starts a second server in the same folder and pings that one. The order is important: the absence of the file has to be checked before the second start, because `start` would replace a stale leftover and the second server would answer either way. The check uses `fs::symlink_status`, so even a dangling link would count as something left behind.

The test for a replaced file keeps its checks and runs them once per entry. Suppose the foreign socket has inode number 4711. Under the present lines, `theirs` is 4711, `stop_now` runs, and `inode_of(sock)` is compared with 4711. If the destructor removed by path alone, this would still pass, because the comparison comes before the destructor runs. With the loop, the pass labelled "destructor" would read 0 from `inode_of` after the server has gone, and 0 against 4711 fails under that label.

Each pass needs its own `TempDir`, server and foreign socket, so these all move inside the loop. The descriptor `other` is closed at the end of every pass, which keeps three passes from leaking three descriptors. The foreign socket is bound while the first server is still running, as it is today. The running server probably keeps its own unlinked inode in use, so the number read for the foreign socket should not be a reused one.

Moving is the counterpart of ending, and it deserves its own test because two of the three entries depend on it. The server is started in an inner block and moved into a `std::optional` outside it, so the moved-from handle is destroyed while the server should live on. After the block, `kept->path()` must equal the path noted earlier and a ping must be answered. Then `kept.reset()` destroys the real owner, and the file must be gone. If the moved-from handle still removed the file, `answers` would find nothing to connect to and return false.

I considered checking that a client connected during the ending sees its stream close. The connections get about 2.2 seconds to finish, so with three endings such a test might be slow, and what it pins down is the life of a connection, not that of the file. I also leave out assigning one server over another that is running, since the comments on `SocketServer` do not say what becomes of the old one. Both would have to be settled against the implementation first.

Little else has to change. The test file needs `<optional>` for the moved server and `<utility>` for `std::move`, and the opening comment should speak of each way of ending a server, since "stopping" would describe only part of what is tested. The comment in the replaced-file test that names `stop_now` has to become general too, because it would be false for two of the three passes. No production code is involved, and the new expectations rest on what `SocketServer` already documents.

@@ -1,9 +1,11 @@
-// The socket file's life: what `start` finds at the path, the file's modes, and what stopping
-// removes; and who is served.
+// The socket file's life: what `start` finds at the path, the file's modes, and what each way
+// of ending a server removes; and who is served.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
   auto line = c->read_line(std::chrono::seconds(5));
   return line && line->find("\"id\":1") != std::string::npos;
 }
+
+// The ways a server ends. Each takes the server by reference, so that the effect of stop_now is
+// seen while the handle still lives and its destructor has not run.
+struct Ending {
+  const char* what;
+  void (*end)(SocketServer&);
+};
+const Ending ENDINGS[] = {
+    {"stop_now", [](SocketServer& s) { s.stop_now(); }},
+    {"destructor", [](SocketServer& s) { SocketServer last = std::move(s); }},
+    {"shutdown", [](SocketServer& s) { SocketServer::shutdown(std::move(s)); }},
+};
 
 TEST(SocketFile, ReplacesAStaleSocketAndRefusesEverythingElse) {
   struct Case {
@@ -124,6 +138,24 @@
   server->stop_now();  // a second stop does nothing
 }
 
+TEST(SocketFile, EveryEndingRemovesItAndFreesThePath) {
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.what);
+    TempDir dir;
+    fs::path support = dir.path() / "pelm";
+    auto server = SocketServer::start(SocketConfig{support, Limits{}}, host());
+    ASSERT_TRUE(server) << server.error().text();
+    fs::path sock = server->path();  // a copy, since some endings move the server away
+    EXPECT_TRUE(answers(sock));
+    e.end(*server);
+    // Checked before the next start, which would replace a stale file and hide the leftover.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+    auto next = SocketServer::start(SocketConfig{support, Limits{}}, host());
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_TRUE(answers(sock));
+  }
+}
+
 TEST(SocketFile, ClosesAnOpenFolderBeforeServing) {
   TempDir dir;
   fs::path support = dir.path() / "pelm";
@@ -137,19 +169,22 @@
 }
 
 TEST(SocketFile, StopLeavesAFileSomeoneElsePutInItsPlace) {
-  TempDir dir;
-  fs::path support = dir.path() / "pelm";
-  auto server = SocketServer::start(SocketConfig{support, Limits{}}, host());
-  ASSERT_TRUE(server);
-  fs::path sock = server->path();
-  fs::remove(sock);
-  int other = testing::bind_socket(sock, true);  // another process's socket, same name
-  ASSERT_GE(other, 0);
-  ino_t theirs = inode_of(sock);
-  server->stop_now();
-  // Had stop_now gone by the path alone, the file would be gone and inode_of would give 0.
-  EXPECT_EQ(inode_of(sock), theirs);
-  ::close(other);
+  for (const Ending& e : ENDINGS) {
+    SCOPED_TRACE(e.what);
+    TempDir dir;
+    fs::path support = dir.path() / "pelm";
+    auto server = SocketServer::start(SocketConfig{support, Limits{}}, host());
+    ASSERT_TRUE(server);
+    fs::path sock = server->path();
+    fs::remove(sock);
+    int other = testing::bind_socket(sock, true);  // another process's socket, same name
+    ASSERT_GE(other, 0);
+    ino_t theirs = inode_of(sock);
+    e.end(*server);
+    // Had the ending gone by the path alone, the file would be gone and inode_of would give 0.
+    EXPECT_EQ(inode_of(sock), theirs);
+    ::close(other);
+  }
 }
 
 TEST(SocketFile, RefusesWhatCannotBeServed) {
@@ -173,6 +208,22 @@
   }
 }
 
+TEST(SocketFile, StaysWhenTheServerIsOnlyMoved) {
+  TempDir dir;
+  fs::path sock;
+  std::optional<SocketServer> kept;
+  {
+    auto server = SocketServer::start(SocketConfig{dir.path() / "pelm", Limits{}}, host());
+    ASSERT_TRUE(server) << server.error().text();
+    sock = server->path();
+    kept.emplace(std::move(*server));
+  }  // the moved-from handle is destroyed here and must leave the file alone
+  EXPECT_EQ(kept->path(), sock);
+  EXPECT_TRUE(answers(sock));
+  kept.reset();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(sock)));
+}
+
 TEST(SocketPeers, AnotherUserIsClosedWithoutAnAnswer) {
   TempDir dir;
   // This process is the peer, so expecting NOBODY instead makes the test's own connection the
